On Linux, when a mapped file is removed or replaced on disk while its process runs, the kernel appends " (deleted)" to its path in the maps text. The module list takes this over, so a module appears as "play.x86 (deleted)" in both its name and its path. A name comparison then fails for a game that was updated while running, and the path names no file. Such modules should be listed under the name and path the file had on disk. Which mappings form one module must stay as it is.

When Parse meets a file for the first time, it fills Name with everything after the last slash of path and Path with the whole of path. That text is the tail of the maps line exactly as the kernel prints it. For a file that has lost its name on disk, the kernel adds the ten characters " (deleted)" after the path. Nothing between the maps text and the two SetField calls treats those characters as anything other than part of the file name.

Take a line whose inode is 131 and whose path reads /opt/game/play.x86 (deleted). Today Name becomes "play.x86 (deleted)" and Path becomes "/opt/game/play.x86 (deleted)". The game scan compares the first 14 characters of the NUL-padded name. It therefore sees "play.x86 (dele" where it expects "play.x86" followed by six NULs, and the module does not match. This happens in an ordinary situation: an update replaces the executable while the old one is still running. With the mark cut off, Name is "play.x86" and Path is "/opt/game/play.x86", the same values the module has before the update.

I want the cut in one small helper, PathOnDisk, which takes the printed path and returns a view of the part before the mark. It needs no copy, because the result is a prefix of text that Parse already holds. The alternative is to let each consumer of the list strip the suffix, but then every name comparison has to know about a quirk of the maps format. Reading that format is the job of this code, so the knowledge belongs here.

The more tempting place for the cut is where the line is read, so that MapLine's Path never carries the mark. I decide against that because Parse uses the same path to decide which mappings belong together, through lastPath and m_paths. Suppose a process has a removed library mapped and then loads the new file from the same place. These are two different files, and the mark is what keeps their paths apart. If it disappeared before the lookup, both would fall into one module spanning from the lowest to the highest mapping of either. So the lookup keeps comparing the printed paths, m_paths keeps storing them, and only the two text fields get the cleaned path. The list then has two entries with the same name, each with its own range.

One form of path needs care. For /opt/game/ (deleted), cutting the mark would leave a directory path and an empty name. A removed file always has a name in front of the mark, so this text can only mean a file that is itself called " (deleted)". The helper returns the path untouched when a slash stands directly before the mark. It also returns any path no longer than the mark untouched, which makes reading the character before the mark safe. The mark is cut once at most: if a file really named "a (deleted)" is removed, its path ends in two marks, and the first one belongs to the name.

A remaining ambiguity lies in the format itself. A live file named "a (deleted)" prints exactly like a removed file named "a", and the text gives no way to tell them apart. I accept listing it as "a", since a replaced program file is far more common than such a name. Shared memory that the kernel prints as /dev/zero (deleted) also loses the mark and is listed as "zero", which is harmless for a search by module name.

The search that looks for a wanted name in the raw maps text should need no adjustment. A cleaned name is still a contiguous piece of that text, so a name that begins with the wanted letters is still found there. The comment on Path in MapLine should say that the field holds the printed form, because the difference between printed and cleaned path now matters to anyone who uses it.

A test should parse a removed file with several mappings and expect one module with the clean name and path. A second case should map a removed file and a live file at the same path and expect two modules with equal names and separate ranges. Further cases are a path without the mark, a file called " (deleted)" in a directory, and a path ending in two marks, which should keep the first.

@@ -50,8 +50,10 @@
 struct MapLine {
     std::uint64_t Start = 0;
     std::uint64_t End = 0;
-    std::string_view Path; // from the first '/' or '[' after the inode; else the rest
-    bool File = false;     // maps a file: an inode, an absolute path without NUL
+    // From the first '/' or '[' after the inode; else the rest. This is the
+    // text the kernel prints: a removed file's path still ends in its mark.
+    std::string_view Path;
+    bool File = false; // maps a file: an inode, an absolute path without NUL
 };
 
 // False for a line whose address range does not parse.
@@ -85,6 +87,29 @@
     return true;
 }
 
+// What the kernel prints after the path of a mapped file that has lost its
+// name on disk: it was removed, or replaced by an update, while mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that a mapped file has, or last had, on disk: the printed path
+// without the kernel's mark. The mark is cut once at most; a second one in
+// front of it belongs to the file's own name.
+std::string_view PathOnDisk(std::string_view path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.substr(end) != kDeletedMark) {
+        return path;
+    }
+    // A removed file has a name before the mark. Without one, the text is
+    // itself the name of a file.
+    if (path[end - 1] == '/') {
+        return path;
+    }
+    return path.substr(0, end);
+}
+
 // The next line of the text; the text keeps what follows its newline.
 std::string_view NextLine(std::string_view& maps) {
     const std::size_t newline = maps.find('\n');
@@ -205,6 +230,9 @@
             continue;
         }
         m_lastEnd = end;
+        // Files are told apart by the printed path, mark included: a removed
+        // file and the new one in its place are two modules, not one that
+        // spans both.
         std::size_t at = m_paths.size();
         if (!m_paths.empty() && lastPath == path) {
             at = lastIndex;
@@ -228,9 +256,12 @@
             module.ProcessUsage = 0xFFFF;
             module.BaseAddress = start;
             module.BaseSize = end - start;
-            const std::size_t slash = path.rfind('/');
-            SetField(module.Name, path.substr(slash + 1));
-            SetField(module.Path, path);
+            // The name is compared with file names and the path leads to the
+            // files beside the module, so neither may carry the mark.
+            const std::string_view onDisk = PathOnDisk(path);
+            const std::size_t slash = onDisk.rfind('/');
+            SetField(module.Name, onDisk.substr(slash + 1));
+            SetField(module.Path, onDisk);
             m_paths.push_back(path);
         }
         lastPath = path;
